WsQueue does clean-up work while it holds its lock. Dropping the queued messages frees their data under the lock, taking a message frees what the caller's record held before, and registering a waiter destroys a waker that the slot still held. The other side of the WebSocket can be kept waiting meanwhile, and a waker whose destructor takes another lock risks a deadlock. Message data dropped within the queue's normal capacity, the record's former contents and a replaced waker should be let go after unlocking. Closing the receiver should also become one locked step. Dropping must still allocate nothing, and results and wake-ups stay as they are.

WsQueue is shared by two sides that usually run on different threads, the WebSocket session and its Python side, so the time spent under m_ is time the other side may spend blocked. The lock has to protect items_, bytes_, the flags and the two waker slots. It does not have to protect the destruction of things that have already left the queue, yet several methods run those destructors while m_ is held.

The largest case is drop_queued. It calls items_.clear() under the lock, and that destroys every queued message together with its data string. A queue normally holds up to 32 messages and 4 MiB, and a larger message passes alone into an empty queue, so one call can hand a lot of memory back to the allocator while another thread waits for m_. The existing comment explains why the messages are not swapped into a second deque: making one allocates its first block, and this code runs in destructors. That constraint is sound and I have to keep it.

The second case is about correctness more than time. In wait_readable and wait_writable, the plain assignments reader_ = waker and writer_ = waker overwrite the slot under the lock. If the slot holds the last reference to an earlier waker, that waker's destructor runs with m_ held. The comment on changed already says that a waker runs without the lock because it may take another lock, and the same caution applies to its destructor. If the destructor needs a lock whose owner is at that moment waiting for m_, the two threads deadlock.

The third case is small. try_pop move-assigns into out under the lock, so whatever out.data held before may be freed there. With a fresh record this costs next to nothing, but a caller that reuses one record for large messages pays for it inside the critical section. The branch that produces the final close message overwrites out in the same way.

For the dropped messages I use a std::array of std::string with WsQueue::capacity elements, declared before the lock so that it is destroyed after it. Default-constructed strings take no heap memory, and std::string::swap does not allocate, so the rule that dropping allocates nothing still holds. I considered popping one message at a time and unlocking between them, but then a sender could push in the gaps, and drop_queued would no longer have a clear moment at which the queue is empty. An array of whole WsMessage records would also work, but it needs more stack, and the data string is the only part that is likely to be large.

The array has a fixed size while the queue can exceed it, because a forced push ignores the bounds. The helper therefore moves min(items.size(), dropped.size()) strings and then clears the deque. Take three queued messages with data of 1 MiB, 1 MiB and 10 bytes. Today items_.clear() frees both large buffers under m_. With the helper, count is 3, the three strings swap into dropped[0] to dropped[2], clear() destroys messages whose data is empty, and the large buffers are freed once the lock is gone. With 33 queued messages, count is 32 and the data of the last one is still freed inside clear(). I accept that, because a forced message is meant for a last close and is probably tiny.

close_receiver sets receiver_gone_ in one locked block and then calls drop_queued, which locks again. Between the two, another thread can find the receiver marked as gone while messages are still queued and bytes_ still counts them. I see no wrong result that follows from this, but the gap serves no purpose. Once the emptying lives in a helper that works on an already locked queue, close_receiver can set the flag, empty the queue and call changed(lock, writer_) under a single acquisition. The writer is still woken once, after the whole change has been made.

The two registration methods differ in the slot and in the condition and are otherwise the same code, so I move the shared part into a file-local template that takes the mutex, the slot, the new waker and a predicate. If the predicate is false, it exchanges the slot's contents into a local declared outside the locked scope and returns, so the old waker is released after the mutex. If the predicate is true, it leaves the slot alone and wakes the new waker after unlocking, as happens today. I write the predicates in the positive form, so items_.empty() && !sender_gone_ becomes its negation, !items_.empty() || sender_gone_, and the writer's test is inverted in the same way.

As an example, suppose the queue is empty, its sender is present, and reader_ holds the only reference to waker A when wait_readable is called with waker B. Today A is destroyed during the assignment, under m_. With the template, B is in the slot, the lock is released, and then A is destroyed. B is not woken in either version, and a later push wakes B. If a message is already queued, both versions wake B at once and leave the slot untouched.

In try_pop I declare a local record before the lock and exchange out's former contents into it on both paths that fill out. bytes_ is still reduced by out.data.size() after the new message has arrived in out, so the accounting is unaffected. On the empty and ended paths, out is not touched, as before. The extra cost is one empty WsMessage per call, which is small next to taking the mutex.

The helpers can stay in an unnamed namespace, because they receive the members they need by reference from member functions and need no new declaration in the class. Destruction order carries part of the design, so the comments have to state it: somebody who moves the template's local for the old waker below the lock would silently undo the gain. The note about the deque's first block moves to the helper, since the choice it explains is now made there.

The sharpest test uses a waker whose destructor calls drop_queued on the same queue. Replacing it through wait_readable locks m_ twice on one thread today, which std::mutex does not allow, and must simply return afterwards; wait_writable deserves the same test on a full queue. Beyond that, a test should drop a queue that a forced push has taken to 33 messages and check that a following try_pop reports empty, and that after close_receiver a push reports closed and a waiting writer has been woken once. Popping into a record that already holds text, code and reason should give exactly the queued message, or a bare close at the end.

@@ -1,9 +1,49 @@
 // api/server/ws_link.cpp: the bounded WebSocket queues.
 #include "api/server/ws_link.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace vorka::api {
+
+namespace {
+
+// The data of messages dropped together. Declared before the lock is taken, so that it is
+// freed after the lock is let go; empty strings, so that making it allocates nothing.
+using DroppedData = std::array<std::string, WsQueue::capacity>;
+
+// Empties a locked queue, moving the messages' data into `dropped`. Not into a second deque:
+// that allocates its first block as it is made, and this runs in destructors. Forced messages
+// may exceed the capacity; the data of those beyond it is freed here.
+void drop_into(DroppedData& dropped, std::deque<WsMessage>& items, std::size_t& bytes) noexcept {
+  const std::size_t count = std::min(items.size(), dropped.size());
+  for (std::size_t i = 0; i < count; ++i) dropped[i].swap(items[i].data);
+  items.clear();
+  bytes = 0;
+}
+
+// Sets the slot, or wakes waker at once when ready() holds under the lock. A waker that the
+// slot still held is let go without the lock: its destructor may take another lock.
+template <typename Ready>
+void set_or_wake(std::mutex& m, WsQueue::Waker& slot, const WsQueue::Waker& waker,
+                 Ready ready) noexcept {
+  WsQueue::Waker replaced;
+  {
+    std::lock_guard lock(m);
+    if (!ready()) {
+      replaced = std::exchange(slot, waker);
+      return;
+    }
+  }
+  waker->wake();
+}
+
+}  // namespace
 
 // Wakes the slot's waiter and any blocking waiter; the waker runs without the lock, since it
 // may post to another thread or take another lock.
@@ -26,14 +66,15 @@
 }
 
 WsPop WsQueue::try_pop(WsMessage& out) {
+  WsMessage previous;  // what out held: freed after the lock is let go
   std::unique_lock lock(m_);
   if (items_.empty()) {
     if (!sender_gone_) return WsPop::empty;
     if (!std::exchange(final_close_, false)) return WsPop::ended;
-    out = WsMessage{.kind = WsMessage::Kind::close};
+    previous = std::exchange(out, WsMessage{.kind = WsMessage::Kind::close});
     return WsPop::ok;
   }
-  out = std::move(items_.front());
+  previous = std::exchange(out, std::move(items_.front()));
   items_.pop_front();
   bytes_ -= out.data.size();
   changed(lock, writer_);
@@ -41,23 +82,11 @@
 }
 
 void WsQueue::wait_readable(const Waker& waker) noexcept {
-  std::unique_lock lock(m_);
-  if (items_.empty() && !sender_gone_) {
-    reader_ = waker;
-    return;
-  }
-  lock.unlock();
-  waker->wake();
+  set_or_wake(m_, reader_, waker, [&] { return !items_.empty() || sender_gone_; });
 }
 
 void WsQueue::wait_writable(const Waker& waker, std::size_t bytes) noexcept {
-  std::unique_lock lock(m_);
-  if (!fits_locked(bytes) && !receiver_gone_) {
-    writer_ = waker;
-    return;
-  }
-  lock.unlock();
-  waker->wake();
+  set_or_wake(m_, writer_, waker, [&] { return fits_locked(bytes) || receiver_gone_; });
 }
 
 void WsQueue::clear_reader() noexcept {
@@ -80,19 +109,17 @@
 }
 
 void WsQueue::close_receiver() noexcept {
-  {
-    std::lock_guard lock(m_);
-    receiver_gone_ = true;
-  }
-  drop_queued();
+  DroppedData dropped;  // before the lock: freed after it
+  std::unique_lock lock(m_);
+  receiver_gone_ = true;
+  drop_into(dropped, items_, bytes_);
+  changed(lock, writer_);
 }
 
 void WsQueue::drop_queued() noexcept {
+  DroppedData dropped;  // before the lock: freed after it
   std::unique_lock lock(m_);
-  // Cleared in place, under the lock: a deque to swap them into allocates its first block
-  // as it is made, and this runs in destructors.
-  items_.clear();
-  bytes_ = 0;
+  drop_into(dropped, items_, bytes_);
   changed(lock, writer_);
 }
 
